When a sheet-opening test fails, its output says little about why. The recorded failure report keeps the status but drops the file it was about, and what the hooks recorded is not shown when an open gives no sheet. The three checks of which symbol is selected after a reveal print a boolean and a serial, and they pass if the parent sheet does not hold the expected symbol at all. A failed test should show the recorded calls and the state of the open sheet windows, and the selection checks should compare the selected symbols themselves. Passing runs stay quiet.

The `report` hook that the fixture installs receives a status and a `FileSpec` pointer, but it leaves the second parameter unnamed and records only the status. If opening fails with -43, for example, `gCalls` holds "report -43". That is enough to know that something was reported, but not which file it was about, and this matters in tests that work with several sheets. The `addRecentFile` hook directly below already records `file->name`, so the omission is specific to the failure report.

The larger gap is that a test rarely shows `gCalls` at all. A test that opens a sheet and finds none stops at a null pointer, and gtest says only that the pointer was false. The status that explains the failure sits in the global vector, and the next `SetUp` clears it. The reason for the failure has been collected and then lost.

The selection checks have a different weakness. They walk the parent's symbol list and expect each symbol to be selected exactly when its serial is the wanted one. If the list is empty, or holds no symbol with that serial and nothing is selected, no expectation can fail. In a test called `ANodesSymbolIsRevealedOnItsParent`, that is the one thing that must not pass silently.

Two inputs show the difference. With a parent sheet without symbols, the present loop makes no comparison and the test passes, while comparing the list of selected serials gives an empty vector against {1} and fails. With symbols 1 and 2 both selected, the present loop prints a true/false mismatch followed by the serial 2, and the reader has to work out the rest. The new comparison prints { 1, 2 } beside { 1 }, which describes the selection in one line.

I therefore add a helper to the `SheetOpen` fixture, `SelectedSerials`, which collects the serials of the selected symbols. The three loops become one comparison each. This keeps the old condition: every selected symbol must have the wanted serial, and every other symbol must be unselected. It also requires that the wanted symbol exists. The program should satisfy this already, because `RevealSubSheetsParentSymbol` is documented to return false when it cannot reveal the symbol, and the sheet-open hook that does the revealing is documented to select the symbol alone.

For the lost calls, I considered streaming `gCalls` into each assertion after an open. That would repeat the same text in many tests, and the next test someone writes would probably lack it. `TearDown` is the better place: gtest's `HasFailure()` says there whether the current test has failed, the sheets still exist, and a single condition covers every test whose fixture ends in `SheetOpen::TearDown`. The report has to come before the loop that destroys the sheets, otherwise no windows would be left to describe.

The report prints the recorded calls, the number of sheet windows, and one line per window in the front-to-back order that `Opened()` gives. Each line holds the window title, whether the window is shown, the selected serials and the entries of the project context popup. These are the things that tests about opening, contexts and revealing are concerned with. I print to `std::cout`, which needs `<iostream>`, because gtest writes its own results to standard output and the text then appears next to the failure it explains. When a test passes, nothing is printed.

The popup entries are already read by `ContextItems`, but that helper belongs to the derived fixture `SheetContextOpen`, so a report in the base fixture cannot call it. I move it to `SheetOpen` with its body unchanged. Tests in the derived fixtures still reach it as an inherited static member. The alternative is a second report in the derived `TearDown`, but that would split one window's state over two pieces of output. The derived fixture calls `SheetOpen::TearDown()` before `project.reset()`, so the project still exists when the report is printed.

Some states need care. A window without a top tool bar has no popup to read, so the report leaves out that part when `topToolBar` is null. The hook's file pointer could also be null, since nothing in its signature rules that out, and the recorder writes "no file" in that case instead of reading through the pointer. If an assertion in `SetUp` fails, gtest still runs `TearDown`, and `HasFailure()` is true there as well. The existing cleanup already calls `Opened()` in that situation, so the report relies on nothing new in that respect.

Adding the name to the recorded text affects one existing check. The test of a file that does not load expects the record to differ from "report 0". Once the name is included, a report with status 0 would read "report 0 Note.SHX", which also differs from "report 0", so the check would pass for the wrong reason. It has to become a prefix check against "report 0 " with the trailing space. An ordinary failure such as "report -43 Note.SHX" passes it, and a status of 0 is still caught.

That test is also the right place to pin the name down. The hook is documented as reporting a failure to open the file and naming it, so I expect the text after the last space of the record to be Note.SHX. The name has no space in it, so cutting there is safe. If the opening code ever reported a null pointer or some other file, this check would fail and show the name that was recorded.

I do not add a test for the printed report itself. It runs only after a failure, so testing it would mean provoking a failing test inside a passing one, which is a lot of machinery for a few lines of output. What deserves checking is the data it prints, and the stricter selection comparisons and the check of the reported file name cover part of that. No production code is involved, and the way the tests open sheets stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
         gCalls.clear();
         // The editor's hooks (the sheet editor's reveal among them), some of them watched.
         SheetOpenHooks hooks = GetSheetOpenHooks();
-        hooks.report = [](OSStatus st, const FileSpec*) { gCalls.push_back("report " + std::to_string(st)); };
+        hooks.report = [](OSStatus st, const FileSpec* file) {
+            gCalls.push_back("report " + std::to_string(st) + " " + (file ? file->name : "no file"));
+        };
         hooks.addRecentFile = [](const FileSpec* file, const char* type) {
             gCalls.push_back(std::string("recent ") + file->name + " " + type);
         };
@@ -76,7 +79,42 @@
         model.detachSheetWindows = DetachSheetWindows;
         SetModelHooks(model);
     }
+    // The serials of the sheet's selected symbols, in the order of its symbol list.
+    static std::vector<uint32_t> SelectedSerials(SheetRecord* sheet) {
+        std::vector<uint32_t> serials;
+        for (auto* s = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); s; s = s->next)
+            if (s->flags & kSymbolFlagSelected) serials.push_back(s->serial);
+        return serials;
+    }
+    // The entries of the sheet's "Project Context" popup.
+    static std::vector<std::string> ContextItems(SheetRecord* sheet) {
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < VXCountListItems(sheet->topToolBar, kTopToolProjectContext); ++i) {
+            char text[256];
+            VXGetListItem(sheet->topToolBar, kTopToolProjectContext, i, text);
+            items.push_back(text);
+        }
+        return items;
+    }
+    // Prints, for a failed test, what the watched hooks recorded (a reported status and its file
+    // say why an open gave no sheet) and the state of every sheet window.
+    static void TellWhatHappened() {
+        const std::vector<SheetRecord*> sheets = Opened();
+        std::cout << "Hooks called: " << ::testing::PrintToString(gCalls) << "\n"
+                  << "Sheet windows, front to back: " << sheets.size() << "\n";
+        for (SheetRecord* sheet : sheets) {
+            char title[200];
+            VXGetWindowTitle(sheet->window, title);
+            std::cout << "  \"" << title << "\" "
+                      << (VXIsWindowVisible(sheet->window, false) ? "shown" : "not shown")
+                      << ", selected symbols " << ::testing::PrintToString(SelectedSerials(sheet));
+            if (sheet->topToolBar)
+                std::cout << ", project context " << ::testing::PrintToString(ContextItems(sheet));
+            std::cout << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) TellWhatHappened();  // while the sheets are still there
         for (SheetRecord* sheet : Opened()) DestroySheet(sheet);
         SetSheetOpenHooks(SheetOpenHooks{});
         InstallCoreHooks();
@@ -156,7 +194,9 @@
     EXPECT_EQ(VXTopLevelWindows().size(), windows);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].rfind("report ", 0), 0u);
-    EXPECT_NE(gCalls[0], "report 0");
+    EXPECT_NE(gCalls[0].rfind("report 0 ", 0), 0u) << gCalls[0];
+    // The report is about the file that was to be opened.
+    EXPECT_EQ(gCalls[0].substr(gCalls[0].rfind(' ') + 1), "Note.SHX");
 }
 
 // A sheet that is open already and is opened again keeps its node values shown while the link to
@@ -214,16 +254,6 @@
         project.reset();
     }
     ProjectRecord* P() { return project->get(); }
-    // The entries of the sheet's "Project Context" popup.
-    static std::vector<std::string> ContextItems(SheetRecord* sheet) {
-        std::vector<std::string> items;
-        for (int32_t i = 0; i < VXCountListItems(sheet->topToolBar, kTopToolProjectContext); ++i) {
-            char text[256];
-            VXGetListItem(sheet->topToolBar, kTopToolProjectContext, i, text);
-            items.push_back(text);
-        }
-        return items;
-    }
     std::vector<std::string> ampChildren;  // the sheets Amp.SHX holds, set before SetUp
     std::unique_ptr<TestProject> project;
     FileSpec amp;
@@ -295,8 +325,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     SheetRecord* parent = sheets[0];
     EXPECT_EQ(parent->hierarchyContext, RetrieveSheetInstance(P(), top, false));
-    for (auto* s = static_cast<SymbolRecord*>(LLFirst(parent->symbolList)); s; s = s->next)
-        EXPECT_EQ((s->flags & kSymbolFlagSelected) != 0, s->serial == 1) << s->serial;
+    EXPECT_EQ(SelectedSerials(parent), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(RevealSubSheetsParentSymbol(P(), top));
 }
 
@@ -313,8 +342,7 @@
     ASSERT_TRUE(RevealSubSheetsParentSymbol(P(), child));
     EXPECT_EQ(note->flags & kTextFlagSelected, 0);
     EXPECT_EQ(parent->selectedTool, kDrawToolSelect);
-    for (auto* s = static_cast<SymbolRecord*>(LLFirst(parent->symbolList)); s; s = s->next)
-        EXPECT_EQ((s->flags & kSymbolFlagSelected) != 0, s->serial == child->serial) << s->serial;
+    EXPECT_EQ(SelectedSerials(parent), (std::vector<uint32_t>{child->serial}));
 }
 
 // A sheet opened while no node of the project used it has no context; once its parent names it
@@ -373,8 +401,7 @@
             if (s->hierarchyContext == RetrieveSheetInstance(P(), c.opens, false)) parent = s;
         ASSERT_TRUE(parent);
         EXPECT_NE(parent, sheet);
-        for (auto* s = static_cast<SymbolRecord*>(LLFirst(parent->symbolList)); s; s = s->next)
-            EXPECT_EQ((s->flags & kSymbolFlagSelected) != 0, s->serial == c.selected->serial) << s->serial;
+        EXPECT_EQ(SelectedSerials(parent), (std::vector<uint32_t>{c.selected->serial}));
         EXPECT_EQ(VXGetSelectedListItem(sheet->topToolBar, kTopToolProjectContext, -1), 3);
     }
     EXPECT_EQ(Opened().size(), 3u);
